The clock tests compare most fields of a local date and time, but never the minute or the weekday. The fixed times they convert all fall on a whole hour, so a wrong minute would go unnoticed. The only offsets tried are zero and eight hours east, so zones west of UTC and zones with a part-hour offset are untested too. Please extend the clock tests to cover the minute, the weekday numbering with 0 for Sunday, and such zones, including a date that moves back across a month end. Existing checks must stay.

LocalDateTime carries a minute and a weekday, and the tests here check neither. The UTC half of LocalDateFollowsTheTimeZone compares the hour, second, millisecond and day of the year, and passes over the minute between them. The eastern half ends with the hour and the day of the year. If ToLocal filled either missing field wrongly, these tests would still pass.

The input hides the minute as well. `when` is built from hours{20}, seconds{15} and milliseconds{250}, so its minute is 0, which is also the default value of LocalDateTime::minute. Adding a comparison with 0 alone would accept a conversion that forgot the field. I therefore give the instant 45 minutes. In UTC it becomes 20:45:15.250 on 31 December 2024, and with CST-8 it becomes 04:45 on 1 January 2025. The expected dates, hours, seconds and days of the year that are already checked do not move.

The weekday is easy to add to the same two conversions. 31 December 2024 is a Tuesday, so the UTC result must give 2, and eight hours east it is already Wednesday, so the result must give 3. Under the present lines a weekday of 0 or 6 would pass in both places. With the new comparisons either value fails, and a conversion that takes the weekday from UTC instead of local time fails in the eastern half.

Two weekdays do not settle the numbering, though. The header says that 0 is Sunday, and the usual mistakes are a count from Monday or a count from 1 to 7. I add a test that starts at noon on Sunday 5 January 2025 and steps through eight days in UTC, expecting i % 7 each time. It covers all seven numbers and the return to 0 on the second Sunday. It then takes 20:00 UTC on the Saturday before, which must be 6 in UTC and 0 with CST-8, so the number also has to wrap when only the zone causes the change of day.

The zones are the other gap. Zero and plus eight hours leave two kinds of offset untried: a negative one, where the local date can be earlier than the UTC date, and one with a part-hour, where the minute itself changes. A conversion that handled offsets as whole hours would give the right answer for both zones used today. These cases share one instant and differ only in the zone, so I put them in a table with a Case struct, the same form that the tick count test uses for its inputs.

For the table I choose 02:10 UTC on Friday 1 March 2024, because going west from there crosses a month end in a leap year. With EST5 the local time is 21:10 on Thursday 29 February, day 60, and with NST3:30 it is 22:40 on the same date. With IST-5:30 it is 07:40 on 1 March, day 61, and NPT-5:45 gives 07:55. The UTC0 row keeps the unshifted values next to the others. The sign in a POSIX zone string is the reverse of what most readers expect, so a comment states that a positive offset lies west.

I considered putting these zones into LocalDateFollowsTheTimeZone as further blocks of assertions. That test already switches the zone once and keeps CST-8 set for later day-of-year checks, so more switches would make it harder to see which zone applies to which line. A separate loop sets TZ at the start of each row and prints the zone string when a comparison fails. I leave out daylight saving rules, because they are a separate behaviour and the cases here need only fixed offsets.

The replaced wall clock deserves the same attention. WallClockCanBeReplaced checks the day of the year and the file time, but it does not check the other fields that LocalNow returns. I move its instant to 12:34 and compare the month, day, hour, minute and weekday of LocalNow. The existing checks still hold, because 10 April 2025 remains day 100 and FileTimeNow is compared with ToFileTime of the same variable. That date is a Thursday, whose number 4 is also the default weekday, so this comparison is weak by itself. The Sunday test is one of those that catch a weekday that is never filled in.

TZ belongs to the whole process, so each new test sets it before converting and calls unsetenv at its end, as the neighbouring tests do. The comparisons are EXPECT checks, so a failed one does not skip that cleanup. Changing the zone within a test is not a new demand on ToLocal either, since the existing test already goes from UTC0 to CST-8 and expects the later conversion to follow.

No new include is needed, because minutes and days come from the same std::chrono namespace as the durations already in use. The expected values rest on the calendar and on the header's description of each field. The body of ToLocal lives elsewhere and probably relies on the platform's own local time conversion, which understands these zone strings.

@@ -42,27 +42,75 @@
 
 TEST(Clock, LocalDateFollowsTheTimeZone) {
   // 2024 is a leap year: its 31 December is day 366. POSIX zone strings need no zone database.
-  const auto when = sys_days{year{2024} / 12 / 31} + hours{20} + seconds{15} + milliseconds{250};
+  const auto when =
+      sys_days{year{2024} / 12 / 31} + hours{20} + minutes{45} + seconds{15} + milliseconds{250};
   ::setenv("TZ", "UTC0", 1);
   LocalDateTime utc = Clock::ToLocal(when);
   EXPECT_EQ(utc.year, 2024);
   EXPECT_EQ(utc.month, 12);
   EXPECT_EQ(utc.day, 31);
   EXPECT_EQ(utc.hour, 20);
+  EXPECT_EQ(utc.minute, 45);
   EXPECT_EQ(utc.second, 15);
   EXPECT_EQ(utc.millisecond, 250);
   EXPECT_EQ(utc.dayOfYear, 366);
+  EXPECT_EQ(utc.weekday, 2);  // Tuesday
   ::setenv("TZ", "CST-8", 1);  // eight hours east: already the next year
   LocalDateTime east = Clock::ToLocal(when);
   EXPECT_EQ(east.year, 2025);
   EXPECT_EQ(east.month, 1);
   EXPECT_EQ(east.day, 1);
   EXPECT_EQ(east.hour, 4);
+  EXPECT_EQ(east.minute, 45);
   EXPECT_EQ(east.dayOfYear, 1);
+  EXPECT_EQ(east.weekday, 3);  // Wednesday
   // 31 + 28 + 1 = 60, and a leap year adds one. TZ is still eight hours east here, so noon becomes
   // 20:00 on the same date.
   EXPECT_EQ(Clock::ToLocal(sys_days{year{2023} / 3 / 1} + hours{12}).dayOfYear, 60);
   EXPECT_EQ(Clock::ToLocal(sys_days{year{2024} / 3 / 1} + hours{12}).dayOfYear, 61);
+  ::unsetenv("TZ");
+}
+
+TEST(Clock, LocalDateHandlesWestAndPartHourZones) {
+  struct Case {
+    const char* tz;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int weekday;
+    int dayOfYear;
+  };
+  // 02:10 UTC on Friday 1 March 2024, day 61 of a leap year. The offset in a POSIX zone string is
+  // positive west of UTC, and going west from here leads back to Thursday 29 February.
+  const auto when = sys_days{year{2024} / 3 / 1} + hours{2} + minutes{10};
+  for (const Case& c : {Case{"UTC0", 3, 1, 2, 10, 5, 61}, Case{"EST5", 2, 29, 21, 10, 4, 60},
+                        Case{"NST3:30", 2, 29, 22, 40, 4, 60}, Case{"IST-5:30", 3, 1, 7, 40, 5, 61},
+                        Case{"NPT-5:45", 3, 1, 7, 55, 5, 61}}) {
+    ::setenv("TZ", c.tz, 1);
+    const LocalDateTime local = Clock::ToLocal(when);
+    EXPECT_EQ(local.month, c.month) << c.tz;
+    EXPECT_EQ(local.day, c.day) << c.tz;
+    EXPECT_EQ(local.hour, c.hour) << c.tz;
+    EXPECT_EQ(local.minute, c.minute) << c.tz;
+    EXPECT_EQ(local.weekday, c.weekday) << c.tz;
+    EXPECT_EQ(local.dayOfYear, c.dayOfYear) << c.tz;
+  }
+  ::unsetenv("TZ");
+}
+
+TEST(Clock, WeekdayCountsFromSunday) {
+  // 5 January 2025 is a Sunday. Eight days cover every number and the return to 0.
+  const auto sunday = sys_days{year{2025} / 1 / 5} + hours{12};
+  ::setenv("TZ", "UTC0", 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Clock::ToLocal(sunday + days{i}).weekday, i % 7) << i;
+  }
+  // Saturday 20:00 UTC is already Sunday eight hours east.
+  const auto saturdayEvening = sunday - hours{16};
+  EXPECT_EQ(Clock::ToLocal(saturdayEvening).weekday, 6);
+  ::setenv("TZ", "CST-8", 1);
+  EXPECT_EQ(Clock::ToLocal(saturdayEvening).weekday, 0);
   ::unsetenv("TZ");
 }
 
@@ -73,12 +121,18 @@
 }
 
 TEST(Clock, WallClockCanBeReplaced) {
-  const auto day100 = sys_days{year{2025} / 4 / 10} + hours{12};
+  const auto day100 = sys_days{year{2025} / 4 / 10} + hours{12} + minutes{34};
   ::setenv("TZ", "UTC0", 1);
   Clock::SetWallClockSource([&] { return Clock::WallTime{day100}; });
   // 31 + 28 + 31 + 10 = 100, as 2025 is not a leap year.
   EXPECT_EQ(Clock::DayOfYear(), 100);
   EXPECT_EQ(Clock::FileTimeNow(), Clock::ToFileTime(day100));
+  const LocalDateTime now = Clock::LocalNow();
+  EXPECT_EQ(now.month, 4);
+  EXPECT_EQ(now.day, 10);
+  EXPECT_EQ(now.hour, 12);
+  EXPECT_EQ(now.minute, 34);
+  EXPECT_EQ(now.weekday, 4);  // Thursday
   // The lambda refers to the local day100, so it must be gone before this test returns.
   Clock::SetWallClockSource(nullptr);
   EXPECT_LT(abs(duration_cast<seconds>(Clock::Now() - system_clock::now()).count()), 5);
